When a year scan fails with an exception, the message gives only the reason after "Beim Lesen ist ein Fehler aufgetreten: ". In a folder of several hundred month files, the user cannot tell how far the reading came. If the Working Hours Act check is what failed, the text still blames the reading. The message for a failed reading should also say after how many of how many files it stopped, once at least one file has been reported as done. A failure in the check should be named as such. The existing opening words and the reason should stay for reading failures.

The worker lambda turns a `std::exception` into a result whose `scan.m_strMessage` is `kReadError` followed by `e.what()`. That is enough to keep a failure from looking like a cancel, but it is thin as information. A reason such as "bad allocation" says nothing about where in the folder the run was, although the progress callback has been given exactly that, as `nDone` and `nTotal`, after each file.

The second weakness is the wording. `CheckWorkingHoursAct` runs once the folder has been read completely, and an exception from it ends in the same handler. The user is then told that reading failed, and may go looking for a damaged file when all of them were read. The two stages need different opening words, because they send the user in different directions.

The cause of both is that the handler knows only the exception. The lambda does keep `nRange`, but it serves only to call `setProgressRange` when the total changes, and the done count is passed on to the promise without being kept. I therefore replace `nRange` with a small `SRunPosition` that holds the done count, the total and whether the check has begun. The total keeps its old job as well, so the range is still set under the same condition and there are no two variables holding the same number.

I considered using `m_nDone` and `m_nTotal` of the scanner in `OnFinished`, since the cancel notice already reports them. They are filled by watcher signals on the receiving thread, and Qt may merge progress notices, so they can lag behind the worker. They also cannot tell that the check has begun. The position belongs to the worker, which is the only thread that touches it, so it needs no lock and no atomic. It is declared beside `result`, outside the guarded part, so the handler can still read it after the exception has unwound the rest.

The order inside the callback matters. The done count and the total have to be stored before `CallFileHook` runs, so that an exception thrown from the hook after file 2 reports file 2 and not file 1. Likewise, `bChecking` is set directly before the call to `CheckWorkingHoursAct`, not after it. Building the text goes into `FailureMessage`, which keeps the wording in one place and the handler at two statements.

Take 300 files, with an exception whose text is "bad allocation" while the thirteenth file is being read. Today the message is "Beim Lesen ist ein Fehler aufgetreten: bad allocation". With the change it is "Beim Lesen ist ein Fehler aufgetreten: bad allocation (nach 12 von 300 Dateien)". If the same exception comes from the check instead, today's text is the same as before, while the new one reads "Bei der Prüfung nach dem Arbeitszeitgesetz ist ein Fehler aufgetreten: bad allocation". That second text carries no file count, because the reading was already complete.

Some cases need care. If the failure comes before the callback has run at all, the total is still 0 and the message stays exactly as it is today, since "nach 0 von 0 Dateien" would be nonsense. A folder with a single file gets "nach 1 von 1 Datei", with the singular noun. I say "nach" rather than "gelesen" because a file that does not load probably counts as done too. The handler still resets `result` first, so a failed run delivers no partial inputs or findings. Anything that compares the whole failure text, rather than its beginning, would notice the suffix, so that is worth a search.

A test can use `SetFileHookForTesting` with a hook that throws a `std::runtime_error` when `nDone` is 2 in a folder of three files, and expect the message in `Finished` to end with "(nach 2 von 3 Dateien)" and to begin with the old words. It still has to be checked that the folder scan lets an exception from its callback pass through, which it probably does. A folder with one file pins down the singular. The check's own failure is harder to provoke from outside, so I would confirm that branch by reading it.

@@ -6,9 +6,33 @@
 #include <QtConcurrent>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 constexpr char kReadError[] = "Beim Lesen ist ein Fehler aufgetreten: ";
+constexpr char kCheckError[] = "Bei der Prüfung nach dem Arbeitszeitgesetz ist ein Fehler aufgetreten: ";
+
+// How far a run has come, for the message should it fail. Only the run's
+// worker touches it.
+struct SRunPosition {
+    size_t nDone = 0;
+    size_t nTotal = 0;      // 0: no file has been reported yet
+    bool bChecking = false; // the files are read, the check has begun
+};
+
+// Why a run failed and where: a reading names the files done before it
+// stopped, if any were; a failed check is not blamed on the reading.
+std::string FailureMessage(const SRunPosition& position, const std::string& strReason) {
+    if (position.bChecking)
+        return kCheckError + strReason;
+    std::string strMessage = kReadError + strReason;
+    if (position.nTotal > 0) {
+        strMessage += " (nach " + std::to_string(position.nDone) + " von " + std::to_string(position.nTotal);
+        strMessage += position.nTotal == 1 ? " Datei)" : " Dateien)";
+    }
+    return strMessage;
+}
+
 // The worker asks for the hook after every file: the flag spares it the lock
 // when no test has set one.
 std::mutex g_hookMutex;
@@ -57,11 +81,13 @@
     connect(pWatcher, &Watcher::finished, this, [this, pWatcher] { OnFinished(pWatcher); });
     pWatcher->setFuture(QtConcurrent::run(
         [folder = strFolder.toStdString(), options = m_arbzgOptions](QPromise<SResult>& promise) {
-            size_t nRange = 0;
+            SRunPosition position;
             SResult result;
             const YearScanProgress progress = [&](size_t nDone, size_t nTotal) {
-                if (nTotal != nRange) {
-                    nRange = nTotal;
+                // Before the hook: a failure there comes after this file.
+                position.nDone = nDone;
+                if (nTotal != position.nTotal) {
+                    position.nTotal = nTotal;
                     promise.setProgressRange(0, static_cast<int>(nTotal));
                 }
                 promise.setProgressValue(static_cast<int>(nDone));
@@ -75,6 +101,7 @@
                     // One read of the folder serves the overview and the check.
                     SArbzgFolderScan scan = ScanArbzgFolder(folder, progress);
                     if (scan.m_bOk && !scan.m_bCancelled) {
+                        position.bChecking = true;
                         result.findings = CheckWorkingHoursAct(scan.m_months, options.limits, options.eState);
                         result.bArbzgChecked = true;
                     }
@@ -85,7 +112,7 @@
                 }
             } catch (const std::exception& e) {
                 result = SResult{};
-                result.scan.m_strMessage = std::string(kReadError) + e.what();
+                result.scan.m_strMessage = FailureMessage(position, e.what());
             }
             promise.addResult(std::move(result));
         }));
